A check in the StarUML importer tests can pass for the wrong reason. A row that expects a value to be missing also passes when the whole import is refused or the pointer is mistyped. The checks of what an import leaves out also pass on a refused import, and the test of truncated projects never shows that the untruncated one is accepted. These checks should hold only for an import that worked. The one big table should become separate tests by subject, with added cases for type links, nested classes, dependency ends and absent values.

The table in `TakesEachThingToItsPlace` compares `imported.at(row.pointer)` with an expected JSON value. Most rows name a real value, so they fail if anything goes wrong. Some rows expect `none`, for example the one that gives an attribute the multiplicity `1` and wants no description.

The trouble lies in what `none` means. `Imported::at` returns that word for any result other than success: the key is absent, the path to it is wrong, or the model text does not parse at all. When an import is refused, `importWith` catches the exception, stores the message in `error` and leaves `model` empty. Every pointer into an empty model then gives `none`.

The loop never checks `error`. It only appends the text to the failure message, and that message is printed only when the comparison fails. So for a `none` row, the one situation in which the error matters is the one in which nobody sees it.

Take the row `attribute("'multiplicity':'1'")` with the pointer `first + "/description"`, which is `/childPackages/0/modelElements/0/attributes/0/description`. Suppose the reader starts refusing that multiplicity. Under the present lines `at` returns `none`, the expected text is `none`, and the row passes. Under the new lines the check that `error` is empty fails and shows the message.

Now suppose instead that the import works but the pointer contains a slip, say `attribute/0` in place of `attributes/0`. The present comparison is again `none` against `none`. The new check strips the last part of the pointer and asks for the object that should hold the value. With the slip that object is `none` as well, so the row fails. With the correct pointer the attribute is found, and the row passes as it should.

I considered checking only that `error` is empty. That covers the refused import but not the wrong pointer, and a wrong pointer is easy to write when the paths are this long. Changing `Imported::at` to tell the cases apart would be another way, but that helper is in a header that other tests probably use too. A small function in this file is enough, because the file already has everything it needs: the pointer, the expected value and the `Imported`.

`expectValue` therefore makes three checks. The error must be empty, the value must match, and for an expected `none` the enclosing object must exist. A string value that happens to read none cannot be confused with the marker, because `at` returns strings with their double quotes. For a pointer with a single part, such as `/name`, the enclosing pointer is the empty one, which means the whole document, so that edge case works too.

`TellsWhatItLeaves` has the same weakness in another form. It looks only at `left()`, which reads the report, and the report is handed to the import by reference. Entries written before a refusal survive it, so `Contains(row.entry)` can succeed although no model came out. Each row places `classA` first, so I also expect the id `a` at the first element. That also pins down that something left out does not take its neighbour with it.

`SurvivesEveryCut` expects every shortened text to be refused. If the complete project were refused as well, for a reason that has nothing to do with cutting, the loop would look just as good. One assertion in front of the loop, that the complete text gives no error, makes each later refusal attributable to the cut. I use `ASSERT_EQ` there, since the loop says nothing useful once that fails.

The second matter is the size of the table. Packages, types, attributes, operations, associations, relationships and notes all share one test, so a failure carries a test name that says nothing about the subject. I want one test for each subject, with the existing rows left in their order and wording. The pointers `element`, `first`, `called` and `third` then have to be visible to several tests, so they move to namespace scope next to the other constants. Keeping their names means that the rows need no change.

For the rows I use a named struct and a `std::vector`, because the anonymous struct cannot be passed to a shared function in a readable way. That needs the `<vector>` include. A parameterized test would be the other option, but it would give numbered cases instead of names and more machinery than a loop. `SCOPED_TRACE` carries the elements and the pointer into every failure, so nothing is lost from the present message.

Some added cases fill gaps next to existing rows. The table checks that a type named `String` or the class `B` becomes the first entry of `types`, but not that the attribute refers to it. The identifiers are already fixed as `type String` and `type B`, so the attribute's `type` has to be these. A class inside a subsystem should be found in the nested package. For a dependency, only the kind is checked today, so I add its client `a` and supplier `b`, which follow the source and target just as they do for a realization, and the kind of a usage.

The other added rows expect absence, and they are only worth having because `none` now means something. A plain class is not abstract, an attribute that is merely static gives its class no key, an association without an aggregation is no aggregation, and a note that hangs at nothing does not end up on class A. Each has a positive counterpart among the existing rows, so together they show that the value comes from the key in the input and is not always present.

No existing expectation is dropped or loosened. The one outward change is that the name `TakesEachThingToItsPlace` disappears in favour of seven names, so a test filter that spells it out would have to be adapted. The importer itself is untouched, and I expect the added rows to pass with it as it stands, though a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include "support/ModelTexts.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -92,24 +93,49 @@
 const std::string boxB = "{'_type':'UMLClassView','_id':'vb','model':{'$ref':'b'},'left':400,'top':376,'width':100,"
                          "'height':116}";
 
-TEST(StarUml, TakesEachThingToItsPlace)
-{
-    // Pointers start at the imported root: childPackages/0 is the model and modelElements/0 its
-    // first element, class A.
-    const std::string element = "/childPackages/0/modelElements/0";
-    const std::string first = element + "/attributes/0";
-    const std::string called = element + "/operations/0";
-    // Element 2 is what association and relationship add after classes A and B.
-    const std::string third = "/childPackages/0/modelElements/2";
-    // The rows show that roles come end2 first: composite aggregation on end1 shows in roles/1,
-    // whose id is e1, while containment byValue lands on roles/0. A plain type name gets the
-    // identifier "type " plus the name, an unresolved reference is named by its identifier, and a
-    // multiplicity of 1 adds no description while 0..* does.
-    const struct {
-        std::string elements;
-        std::string pointer;
-        const char* value;
-    } rows[] = {
+// Pointers start at the imported root: childPackages/0 is the model and modelElements/0 its first
+// element, class A.
+const std::string element = "/childPackages/0/modelElements/0";
+const std::string first = element + "/attributes/0";
+const std::string called = element + "/operations/0";
+// Element 2 is what association and relationship add after classes A and B.
+const std::string third = "/childPackages/0/modelElements/2";
+
+// The elements of a model, and the value that their import has at a pointer. The value is written
+// with apostrophes; none stands for a value that must be missing.
+struct Expected {
+    std::string elements;
+    std::string pointer;
+    const char* value;
+};
+
+// A pointer that leads nowhere gives none, whatever the reason. So the import must have succeeded,
+// and where none is expected, the object that would hold the value must be there.
+void expectValue(const Imported& imported, const std::string& pointer, const char* value)
+{
+    SCOPED_TRACE(pointer);
+    const std::string expected = json(value);
+    EXPECT_EQ(imported.error, "");
+    EXPECT_EQ(imported.at(pointer), expected);
+    if (expected == "none") {
+        const std::string holder = pointer.substr(0, pointer.rfind('/'));
+        EXPECT_NE(imported.at(holder), "none") << "nothing is at " << holder;
+    }
+}
+
+// Imports the elements of each row on their own; a failure shows them.
+void expectValues(const std::vector<Expected>& rows)
+{
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.elements);
+        const Imported imported = import(row.elements);
+        expectValue(imported, row.pointer, row.value);
+    }
+}
+
+TEST(StarUml, TakesPackagesAndClasses)
+{
+    const std::vector<Expected> rows = {
         {classA, "/name", "'Shop'"},
         {classA, "/childPackages/0/name", "'Model'"},
         {classA, element + "/id", "'a'"},
@@ -125,6 +151,20 @@
         {"{'_type':'UMLDataType','_id':'i','name':'Point'}", element + "/stereotype", "'dataType'"},
         {"{'_type':'UMLSubsystem','_id':'u','ownedElements':[" + classA + "]}",
          "/childPackages/0/childPackages/0/stereotype", "'subsystem'"},
+        {"{'_type':'UMLSubsystem','_id':'u','ownedElements':[" + classA + "]}",
+         "/childPackages/0/childPackages/0/modelElements/0/id", "'a'"},
+        {classA, element + "/isAbstract", "none"},
+    };
+    expectValues(rows);
+}
+
+TEST(StarUml, TakesTypes)
+{
+    // A plain type name gets the identifier "type " plus the name, and so does a class that is used
+    // as a type. An unresolved reference is named by its identifier.
+    const std::vector<Expected> rows = {
+        {attribute("'type':'String'"), first + "/type", "'type String'"},
+        {attribute("'type':{'$ref':'b'}") + "," + classB, first + "/type", "'type B'"},
         {attribute("'type':'String'"), "/types/0", "{'id':'type String','name':'String','dataType':'VARCHAR'}"},
         {attribute("'type':{'$ref':'b'}") + "," + classB, "/types/0", "{'id':'type B','name':'B'}"},
         {attribute("'type':{'$ref':'gone'}"), "/types/0/name", "'gone'"},
@@ -135,6 +175,16 @@
          "/types/0", "{'id':'n','name':'N','typeValues':[{'id':'l','name':'red','value':'red'}]}"},
         {"{'_type':'UMLEnumeration','_id':'n','name':'N','literals':[{'_id':'l','name':'red'}]}",
          element + "/attributes", "[{'id':'l','name':'red'}]"},
+    };
+    expectValues(rows);
+}
+
+TEST(StarUml, TakesAttributes)
+{
+    // A multiplicity of 1 adds no description while 0..* does, and only an identifying attribute
+    // gives its class a key.
+    const std::vector<Expected> rows = {
+        {attribute("'isStatic':true"), element + "/keys", "none"},
         {attribute("'multiplicity':'0..*'"), first + "/description", "'Multiplicity: 0..*'"},
         {attribute("'multiplicity':'1'"), first + "/description", "none"},
         {attribute("'defaultValue':'7'"), first + "/initialValue", "'7'"},
@@ -142,6 +192,14 @@
         {attribute("'isDerived':true"), first + "/isDerived", "true"},
         {attribute("'isReadOnly':true"), first + "/description", "'{readOnly}'"},
         {attribute("'isID':true"), element + "/keys", "[{'attributes':['t']}]"},
+    };
+    expectValues(rows);
+}
+
+TEST(StarUml, TakesOperations)
+{
+    // A parameter with the direction return becomes the return type and is no argument.
+    const std::vector<Expected> rows = {
         {operation("'isAbstract':true"), called + "/isAbstract", "true"},
         {operation("'parameters':[{'_id':'r','name':'','direction':'return','type':'bool'},"
                    "{'_id':'q','name':'q','type':'int','defaultValue':'1'}]"),
@@ -151,6 +209,16 @@
         {operation("'parameters':[{'_id':'q','name':'q','direction':'inout','multiplicity':'*'}]"),
          called + "/description", "'Parameter q: inout, 0..*'"},
         {operation("'preconditions':[" + constraint("x > 0") + "]"), called + "/preCondition", "'x > 0'"},
+    };
+    expectValues(rows);
+}
+
+TEST(StarUml, TakesAssociations)
+{
+    // The rows show that roles come end2 first: composite aggregation on end1 shows in roles/1,
+    // whose id is e1, while containment byValue lands on roles/0.
+    const std::vector<Expected> rows = {
+        {association("", ""), third + "/isAggregation", "none"},
         {association("", ",'name':'end','multiplicity':'1..*'"), third + "/roles/1/multiplicity", "'1..n'"},
         {association(",'multiplicity':'some'", ""), third + "/roles/0/description", "'Multiplicity: some'"},
         {association(",'aggregation':'composite'", ""), third + "/roles/1",
@@ -168,24 +236,41 @@
                                "'associationSide':{'$ref':'x'}}",
          third + "/associationClass", "'b'"},
         {association("", "", ",'ownedElements':[" + constraint("xor") + "]"), third + "/constraint", "'xor'"},
+    };
+    expectValues(rows);
+}
+
+TEST(StarUml, TakesRelationships)
+{
+    // The source is the subtype or the client, the target the supertype or the supplier. A usage is
+    // a dependency that its stereotype tells apart.
+    const std::vector<Expected> rows = {
         {relationship("UMLGeneralization"), third,
          "{'kind':'generalization','id':'x','description':'why','supertypes':['b'],'subtypes':['a']}"},
         {relationship("UMLInterfaceRealization"), third,
          "{'kind':'realization','id':'x','description':'why','client':'a','supplier':'b'}"},
         {relationship("UMLUsage"), third + "/stereotype", "'use'"},
+        {relationship("UMLUsage"), third + "/kind", "'dependency'"},
         {relationship("UMLDependency"), third + "/kind", "'dependency'"},
+        {relationship("UMLDependency"), third + "/client", "'a'"},
+        {relationship("UMLDependency"), third + "/supplier", "'b'"},
+    };
+    expectValues(rows);
+}
+
+TEST(StarUml, TakesNotes)
+{
+    // A note that is linked to the box of a class goes to the class, a loose one to the diagram.
+    const std::vector<Expected> rows = {
         {diagram(boxA + ",{'_type':'UMLNoteView','_id':'n','text':'look'},{'_type':'UMLNoteLinkView','_id':'k',"
                         "'head':{'$ref':'va'},'tail':{'$ref':'n'}}",
                  classA),
          element + "/notes", "['look']"},
         {diagram(boxA + ",{'_type':'UMLNoteView','_id':'n','text':'look'}", classA),
          "/childPackages/0/diagrams/0/notes", "['look']"},
-    };
-    // On failure the message shows the pointer, the input elements and any import error.
-    for (const auto& row : rows) {
-        const Imported imported = import(row.elements);
-        EXPECT_EQ(imported.at(row.pointer), json(row.value)) << row.pointer << "\n" << row.elements << imported.error;
-    }
+        {diagram(boxA + ",{'_type':'UMLNoteView','_id':'n','text':'look'}", classA), element + "/notes", "none"},
+    };
+    expectValues(rows);
 }
 
 TEST(StarUml, DrawsWhatTheDiagramsShow)
@@ -217,7 +302,7 @@
         {"/childPackages/0/diagrams/0/elements", "['a','b','x']"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(imported.at(row.pointer), json(row.value)) << row.pointer;
+        expectValue(imported, row.pointer, row.value);
     // Nothing was left, so every view was taken.
     EXPECT_THAT(imported.left(), IsEmpty());
 }
@@ -246,8 +331,13 @@
         {"{'_type':'UMLClassDiagram','_id':'d','ownedViews':[" + boxA + "," + boxA + "]}",
          "box A: a Rose diagram shows a class once"},
     };
-    for (const auto& row : rows)
-        EXPECT_THAT(import(classA + "," + row.elements).left(), Contains(row.entry)) << row.elements;
+    // The report of a refused import has entries, too, so class A must have come through.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.elements);
+        const Imported imported = import(classA + "," + row.elements);
+        EXPECT_THAT(imported.left(), Contains(row.entry));
+        expectValue(imported, element + "/id", "'a'");
+    }
 }
 
 TEST(StarUml, RefusesInWordsWhatItCannotRead)
@@ -304,6 +394,8 @@
     // whole holds a diagram with two boxes over an association, so the cuts fall inside many kinds
     // of values.
     const std::string whole = project(diagram(boxA + "," + boxB, association("", "")));
+    // The whole project is read, so each refusal below comes from the cut.
+    ASSERT_EQ(importWith(*design::formatNamed("staruml"), whole).error, "");
     // Every length below the full size is tried, from the empty text up, so no cut, the empty one
     // included, may import.
     for (std::size_t length = 0; length < whole.size(); ++length) {
